The latency tests for the hosted plug-in can pass without seeing what they claim to check. The Live mode test waits for a reported latency of 0, but an LV2 host knows the latency only after a run. The wait can therefore end before any audio has flowed, and a plug-in that never withdraws its latency goes unnoticed there. The click measurement also looks at the left channel only, so a right channel that is late or silent passes.

Live mode should be seen to go from 192 samples to 0, and click delays should be checked on both channels.

The weakness is in what the Live mode test takes as evidence. It calls prepareToPlay, sets "Style" and "Latency Mode", and then processes silent blocks while getLatencySamples() is not 0, for at most 50 attempts. After that it expects a latency of 0. This only proves something if the latency was different from 0 when the wait began, and nothing in the test establishes that.

The neighbouring test, ReportsItsLatencyAndDelaysAudioByIt, already states the relevant fact in a comment: an LV2 host reads the latency port after a run, so the latency must be asked for once audio has flowed. The Live mode test ignores this, because it evaluates getLatencySamples() in the loop condition before its first processBlock call. The tests run for both a VST3 and an LV2 bundle, so the LV2 case is a real one.

With LV2, the value before the first run is probably the 0 that a fresh AudioProcessor holds. At attempt 0 the condition 0 != 0 is then false, the loop body never runs, and the following EXPECT_EQ compares 0 with 0. The check passes although the plug-in has reported nothing and the message thread has not been given any time, which is exactly what the test's name is about. The click measured afterwards still checks the audio, but not the report.

The remedy is to begin from a known state. I run one silent block after prepareToPlay and assert that the host sees 192 before either parameter is changed. In the LV2 case the same sequence then reads 192 after that block, so the condition 192 != 0 holds and at least one more block runs, with time for the message thread, before 0 can be accepted. A plug-in that stays at 192 uses up the 50 attempts and fails.

One block is enough to get that first value. In the sibling test the click enters at sample 10 and comes out 192 samples later, at index 202, which lies within the first block of 256. That helper returns at once, and the latency read next is expected to be 192. I use silence and not a click for this first block, so that no signal is left in the plug-in when the mode changes.

I considered turning the wait into a do-while loop, which would guarantee one iteration. It would still not show that the latency had ever been 192, and a first run that reported 0 for the wrong reason would pass. Asserting the starting value is stricter and also documents the transition. I make it an ASSERT_EQ, because the rest of the test has no meaning if the starting point is wrong.

The second weakness is in delayOfClick. It writes 0.5 to sample 10 of both channels, but it searches only channel 0 for a value above 0.25 and returns on the first hit. Suppose the left click comes out at index 202 and the right one at index 207. The present code returns 192 and the test passes, although the right channel is 5 samples late. A right channel that stays silent gives the same 192.

The helper should therefore return one delay per channel. For the example above the result becomes 192 and 197, which does not match the expected pair of 192 and 192. The search on each channel still stops at the first crossing, so the left channel is judged as strictly as before. Both channels receive the same click, so a plug-in that treats them alike should give equal delays.

The value for a missing click needs some care. Today it is -1, which is also what a crossing at index 9 produces, since 9 - 10 is -1. While the result was returned at once, this only made a failure harder to read. Once the search continues into later blocks for a channel without a result, the two cases must be distinct, or an early crossing could be overwritten by a later one and hidden. The earliest possible crossing gives -10, so -1000 is safely outside the range of real results.

Searching both channels also means that the helper no longer returns early and always processes its four blocks. That suits the sibling test, which reads the latency afterwards and only needs audio to have flowed. In the Live mode test I use it for one more check: the latency must still be 0 after the click has passed through, so a 0 that appears only briefly does not count as success.

The silent block with its dispatch time now has three uses: the start of the Live mode test, its wait, and exchangeParameters, which has its own copy of the same steps. I put it into one small helper that takes the dispatch time as an argument. exchangeParameters keeps its four blocks and 10 milliseconds each, and the wait keeps its 20 milliseconds and its limit of 50 attempts, so neither becomes less patient.

What the tests should pin down is then explicit: 192 on both channels and in the report for the default mode, and a change from 192 to 0 for Live mode with no delay on either channel. The VST3 case probably behaves as it does now, apart from one additional silent block at the start. The only new dependency is the standard array header, since gtest can compare and print std::array directly, and a mismatch then shows both delays in the failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace
 {
@@ -44,24 +46,33 @@
     FAIL() << "no parameter " << name;
 }
 
+// Runs one block of silence, then gives the message thread time for whatever the block set off.
+void runSilentBlock (juce::AudioPluginInstance& plugin, int dispatchMilliseconds)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMilliseconds);
+}
+
 // An LV2 host and plug-in trade parameter values only in the plug-in's run call.
 void exchangeParameters (juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     for (int i = 0; i < 4; ++i)
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+        runSilentBlock (plugin, 10);
     plugin.releaseResources();
 }
 
-// Runs a click through the instance and returns the index at which it comes out.
-int delayOfClick (juce::AudioPluginInstance& plugin)
-{
+// Stands for a click that never comes out; a measured delay is -10 at the least.
+constexpr int clickLost = -1000;
+
+// Runs a click through both channels of the instance and returns for each of them by how many
+// samples it comes out late, or clickLost.
+std::array<int, 2> delaysOfClick (juce::AudioPluginInstance& plugin)
+{
+    std::array<int, 2> delays { clickLost, clickLost };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
@@ -70,11 +81,16 @@
         if (block == 0)
             buffer.setSample (0, 10, 0.5f), buffer.setSample (1, 10, 0.5f);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.25f)
-                return block * blockSize + i - 10;
-    }
-    return -1;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Only the first crossing counts, also when it comes too early.
+            auto& delay = delays[(size_t) channel];
+            for (int i = 0; i < blockSize && delay == clickLost; ++i)
+                if (std::abs (buffer.getSample (channel, i)) > 0.25f)
+                    delay = block * blockSize + i - 10;
+        }
+    }
+    return delays;
 }
 } // namespace
 
@@ -130,7 +146,7 @@
 TEST_P (HostedPlugin, ReportsItsLatencyAndDelaysAudioByIt)
 {
     instance->prepareToPlay (sampleRate, blockSize);
-    EXPECT_EQ (delayOfClick (*instance), 192);
+    EXPECT_EQ (delaysOfClick (*instance), (std::array<int, 2> { 192, 192 }));
     // An LV2 host reads the latency port after a run, so ask once audio has flowed.
     EXPECT_EQ (instance->getLatencySamples(), 192);
     instance->releaseResources();
@@ -139,21 +155,22 @@
 TEST_P (HostedPlugin, LiveModeReportsNoLatencyAfterTheChangeReachesTheMessageThread)
 {
     instance->prepareToPlay (sampleRate, blockSize);
+    // An LV2 host knows the latency only after a run. Without one, the wait for 0 below could be
+    // over before it began, so see the latency that Live mode has to take back first.
+    runSilentBlock (*instance, 20);
+    ASSERT_EQ (instance->getLatencySamples(), 192);
+
     // The Smooth style's Live shelf is the identity at rest; the crossover of the other styles
     // would turn the click's phase and move its peak.
     setParameter (*instance, "Style", 0.0f);
     setParameter (*instance, "Latency Mode", 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     for (int attempt = 0; attempt < 50 && instance->getLatencySamples() != 0; ++attempt)
-    {
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
+        runSilentBlock (*instance, 20);
     EXPECT_EQ (instance->getLatencySamples(), 0);
-    EXPECT_EQ (delayOfClick (*instance), 0);
+    EXPECT_EQ (delaysOfClick (*instance), (std::array<int, 2> { 0, 0 }));
+    // The report must also hold once the click has run through.
+    EXPECT_EQ (instance->getLatencySamples(), 0);
     instance->releaseResources();
 }
 
